The boss tests mostly run one clock at a time: a block of beats, then a block of frames. They leave open how a boss behaves when beats and frames alternate as in a level, and what halts it. Please cover the cloud boss's spits and the bomber's patrol and bombs over alternating beats and frames. Also cover a freeze on either clock, the end of the level (with a real play screen too), and what a dead boss still does. The patrol test should also show that a boss not yet clear of the tower keeps its heading. Production code and existing checks stay as they are.

The file comment states the principle these tests are built on: `sync()` is a beat, and `update()` after a runtime step moves the boss and runs its waits. Keeping them apart makes single facts easy to pin down. The price is that a beat never arrives while a boss is partway through a movement or a wait, although in a level that is the normal situation.

The second gap is about halting. The header of the bosses documents three things that stop one: a freeze, death, and the end of the level. The end of the level cannot be tested with the fixture's present world at all, because `FakeWorld::over()` always answers false. A boss that kept flying and spitting after a won level would pass these tests.

For that I need a world whose end can be switched. Changing `FakeWorld` itself would touch a fixture that other enemy tests probably share, so I derive `EndingWorld` here and override only `over()`. It starts with `ended` false, so it answers exactly as `FakeWorld` does until a test sets the flag. That lets me replace the type of the fixture's `world` member without changing what the other tests get. It can also be switched back, which shows that a halted boss resumes and has not lost its pending work.

For the alternating clocks I add one helper, `playBeats`, next to `frames` and `beats`. It sends a beat, runs that beat's share of frames, and then calls back once. The alternative is to open a real level for these checks, but there waves, rooms and the camera would all take part, and an exact beat number would be hard to defend. The fake world keeps the arithmetic small enough to state in a comment.

The spit is the first thing to check this way. The cloud boss opens its mouth on beat 31, and the 0.96 second wait advances twice per frame, so at 1/64 of a second per frame it ends on the 31st frame. With 8 frames per beat, beats 31 to 33 supply 24 frames and beat 34 supplies frames 25 to 32, so the cloud appears during beat 34. The next shot falls on beat 62 and its cloud appears during beat 65. The test expects exactly 34 and 65 and looks at beat 60 for a closed mouth, so a wait that is disturbed by the beats in between would be noticed.

The bomber suits the patrol, because its pushes are not braked and it crosses the tower within a few of them. I run 120 beats of 16 frames. A push lasts five beats, which is 80 frames or 1.25 seconds, so at 100 times the screen scale per second its travel has a firm upper limit. A boss just short of the edge makes one push beyond it, and the push that discovers the edge still goes the old way. The bomber can therefore be at most two such strides past either side. I use that as the bound instead of a measured position, since the drag makes the exact path less convenient to state. The same run drops a bomb every third beat, so 40 bombs must exist at the end.

The existing patrol test places the boss one unit beyond each edge and expects a turn. It has no case on the near side, so a boss that turned a little early would pass. With `pos.x` at `box.maxX - 1.0` the present lines check nothing. The new lines expect the push to leave at plus 100 times the scale with `moveDirection` still `right`. On the other side, `box.minX - boss->w + 1.0` leaves one unit of the boss over the tower, and it must stay `left`. Each added case uses five beats, so the following pushes still land where the present checks expect them.

Freezing has an effect on each clock, so I check each on its own. On the beat clock, two freeze hits of 6 and 4 must add up to 10. After nine beats one frozen beat remains, and both `shootCount` and `moveCount` must still hold the values they had before the hits. Nine beats are more than a push needs, so a counter that kept running would show either as a changed count or as a speed. Health and the boss bar must also stay full, since a freeze is not damage.

After the last frozen beat I allow four beats for the push. One beat was counted before the freeze and a push takes five, so the speed must be there by then. On the frame clock the check is simpler: a boss already in flight has to keep its exact position for a whole second while frozen, and move again after it thaws and gets a new push. I compare positions only, because whether the braking still reduces the stored velocity during a freeze is not something I want to fix in a test.

The end of the level gets the stricter form, because `update()` is documented to do nothing then. I stop the cloud boss 10 frames into its wait and run 64 frames. Position, velocity and the open mouth must be unchanged, with no cloud released. After the flag is cleared, 20 more frames bring the wait to 30 and still release nothing, and the next frame releases the cloud. That distinguishes a paused wait from one that was dropped or restarted. The bomber has its own `update()`, so it is held in mid-push as well.

The fake flag only proves that the boss respects `over()`. In the game that answer comes from the play screen through `PlayWorld`, so one short test opens level 1_5, sets `level->over` and checks that the boss stays put. I step and update the boss directly there, because updating the whole screen would bring in the win test, which is not the subject. After the flag is cleared I compare with "not equal" instead of "greater", so the test does not depend on which way the patrol is heading.

Death is covered only partly today. The test for a boss killed during the wind-up runs a second of frames but sends no further beat and never calls `shootCloud()` on the dead boss. I add 31 beats, enough for a full round of the fire counter, and expect both counters unchanged and no cloud even from the direct call. These checks stand before the existing check for the `cloud_boss_shoot` message, so that check now covers them as well.

A dead bomber differs in one respect: its pushes carry on while it lives, so it may die with considerable sideways speed. Its own `update()` is documented to do nothing once it is dead, so `pos.x` must stay where it was. I leave the vertical position out, because the sinking is part of the death and that test is not about it.

None of this needs a new include, since the helper takes its callback as a template parameter and the rest uses members these tests can already reach. The file comment needs one more sentence and one more clause, because some tests now alternate the clocks and the fake world can end its level. What I rely on beyond the lines I change is the documented behaviour of the bosses, and the expected numbers follow from that and from the time step.

@@ -1,8 +1,9 @@
 /*
  * Drives the hovering bosses by hand and checks how they arrive, patrol, shoot and die. Two clocks
  * are kept apart: sync() is a beat, which counts down to shots and pushes, while update() after a
- * runtime step moves the boss and runs its waits. Most tests use a FakeWorld that records what is
- * added, hit and killed. The tests at the end open real levels, where the same bosses have to work
+ * runtime step moves the boss and runs its waits. A few tests alternate the two, as a level does.
+ * Most tests use a FakeWorld that records what is added, hit and killed, and whose level can be
+ * ended by hand. The tests at the end open real levels, where the same bosses have to work
  * with the waves, the camera and the win condition.
  */
 #include "enemy_data/CloudBossEnemy.hpp"
@@ -38,10 +39,19 @@
 constexpr double kStep = 1.0 / 64.0;
 using Facing = CloudBossEnemy::Facing;
 
+// The level of a plain FakeWorld is never over. Here the end is a switch, so a test can halt a boss
+// in the middle of something and then let it go on.
+class EndingWorld : public test::FakeWorld {
+public:
+    bool over() const override { return ended; }
+
+    bool ended = false;
+};
+
 class CloudBossTest : public ::testing::Test {
 protected:
     test::EnemyRuntime runtime;
-    test::FakeWorld world;
+    EndingWorld world;
 
     // The registry returns a general enemy, which is cast to the wanted type. The EXPECT does not
     // stop the test, so a wrong name or type returns null to the caller.
@@ -62,6 +72,15 @@
     static void beats(CloudBossEnemy& boss, int n) {
         for (int i = 0; i < n; ++i) {
             boss.sync();
+        }
+    }
+    // Both clocks together, as in a level: every beat is followed by its share of frames. after is
+    // called with the number of the beat once those frames have run.
+    template <class After> void playBeats(CloudBossEnemy& boss, int n, int framesPerBeat, After after) const {
+        for (int beat = 1; beat <= n; ++beat) {
+            boss.sync();
+            frames(boss, framesPerBeat);
+            after(beat);
         }
     }
     // The bosses are clouds by type too, so they are filtered out here, along with clouds that are
@@ -184,6 +203,64 @@
     EXPECT_EQ(bomber->currentArt, &bomber->idleArt);
 }
 
+TEST_F(CloudBossTest, WithBeatsAndFramesAlternatingEachSpitComesThreeBeatsAfterItsShot) {
+    auto boss = spawn();
+    ASSERT_TRUE(boss);
+    std::vector<int> spits;
+    std::size_t seen = 0;
+    // The shots fall on beats 31 and 62, and the wait ends on the 31st frame after each. At eight
+    // frames a beat, the beats 31 to 33 bring 24 frames and beat 34 the frames 25 to 32.
+    playBeats(*boss, 70, 8, [&](int beat) {
+        const std::size_t now = minions().size();
+        if (now != seen) {
+            spits.push_back(beat);
+            seen = now;
+        }
+        if (beat == 31 || beat == 62) {
+            EXPECT_EQ(boss->currentArt, &boss->shootArt) << beat;
+        }
+        // Long after the first spit and just before the second shot the mouth is closed.
+        if (beat == 60) {
+            EXPECT_EQ(boss->currentArt, &boss->idleArt);
+        }
+    });
+    EXPECT_EQ(spits, (std::vector<int>{34, 65}));
+    // One cloud for each shot.
+    EXPECT_EQ(minions().size(), 2u);
+}
+
+TEST_F(CloudBossTest, AFrozenBossCountsNoBeatTowardsItsShotOrItsPush) {
+    for (const char* name : {"CloudBossEnemy", "BomberBossEnemy"}) {
+        auto boss = spawn(name);
+        ASSERT_TRUE(boss);
+        // One beat first, so that both counters stand somewhere between full and zero.
+        beats(*boss, 1);
+        const int shootCount = boss->shootCount;
+        const int moveCount = boss->moveCount;
+        EXPECT_EQ(shootCount, boss->shootRate - 1) << name;
+        EXPECT_EQ(moveCount, boss->moveRate - 1) << name;
+        // Freezes add up.
+        boss->hit(6, "freeze");
+        boss->hit(4, "freeze");
+        EXPECT_EQ(boss->freeze, 10) << name;
+        // Nine beats would be enough for a push, so a counter that ran on would show.
+        beats(*boss, 9);
+        EXPECT_EQ(boss->freeze, 1) << name;
+        EXPECT_TRUE(boss->isFrozen()) << name;
+        EXPECT_EQ(boss->shootCount, shootCount) << name;
+        EXPECT_EQ(boss->moveCount, moveCount) << name;
+        EXPECT_DOUBLE_EQ(boss->velocity.x, 0.0) << name;
+        // A freeze costs no health.
+        EXPECT_DOUBLE_EQ(boss->health, boss->fullHealth) << name;
+        EXPECT_DOUBLE_EQ(boss->healthbar->value, 1.0) << name;
+        beats(*boss, 1);
+        EXPECT_FALSE(boss->isFrozen()) << name;
+        // The beat from before the freeze still counts, so four more are enough for the push.
+        beats(*boss, 4);
+        EXPECT_DOUBLE_EQ(boss->velocity.x, 100.0 * r()) << name;
+    }
+}
+
 TEST_F(CloudBossTest, ItPatrolsInPushesEveryFifthBeatAndTurnsOncePastTheTowersEdge) {
     auto boss = spawn();
     const TowerLimits box = *world.getTowerLimits();
@@ -196,6 +273,12 @@
     frames(*boss, 160);
     EXPECT_LT(std::abs(boss->velocity.x), 5.0);
 
+    // One unit short of the far edge it is not past the tower yet and keeps its heading.
+    boss->pos.x = box.maxX - 1.0;
+    beats(*boss, 5);
+    EXPECT_DOUBLE_EQ(boss->velocity.x, 100.0 * r());
+    EXPECT_EQ(boss->moveDirection, Facing::right);
+
     // The push that finds it past the far edge still goes the old way; the next one comes back.
     boss->pos.x = box.maxX + 1.0;
     beats(*boss, 5);
@@ -205,12 +288,54 @@
     EXPECT_EQ(boss->moveDirection, Facing::left);
     beats(*boss, 5);
     EXPECT_DOUBLE_EQ(boss->velocity.x, -100.0 * r());
+    // With one unit of its right side still over the tower it goes on to the left.
+    boss->pos.x = box.minX - boss->w + 1.0;
+    beats(*boss, 5);
+    EXPECT_DOUBLE_EQ(boss->velocity.x, -100.0 * r());
+    EXPECT_EQ(boss->moveDirection, Facing::left);
     // To the left the whole width has to be past the edge, hence the extra boss->w. Since x is the
     // left side of the box, the boss turns on either side once it is fully clear of the tower.
     boss->pos.x = box.minX - boss->w - 1.0;
     beats(*boss, 5);
     EXPECT_LT(boss->velocity.x, 0.0);
     EXPECT_EQ(boss->moveDirection, Facing::right);
+}
+
+TEST_F(CloudBossTest, TheBomberCrossesTheTowerBothWaysAndNeverStraysFarFromIt) {
+    constexpr int kFramesPerBeat = 16;
+    auto bomber = spawn("BomberBossEnemy");
+    ASSERT_TRUE(bomber);
+    const TowerLimits box = *world.getTowerLimits();
+    // The most that one push can cover: five beats are 80 frames or 1.25 s, and the drag only takes
+    // speed away.
+    const double stride = 100.0 * r() * 5 * kFramesPerBeat * kStep;
+    std::vector<Facing> turns;
+    Facing facing = bomber->moveDirection;
+    // Where the bomber stood when the latest beat came.
+    double x = bomber->pos.x;
+    playBeats(*bomber, 120, kFramesPerBeat, [&](int beat) {
+        if (bomber->moveDirection != facing) {
+            facing = bomber->moveDirection;
+            turns.push_back(facing);
+            // It turns only when the whole box is clear of the tower on the side it was heading for.
+            if (facing == Facing::left) {
+                EXPECT_GE(x, box.maxX) << beat;
+            } else {
+                EXPECT_LE(x + bomber->w, box.minX) << beat;
+            }
+        }
+        x = bomber->pos.x;
+        // One push may carry it over the edge, and the push that finds it there still goes the old
+        // way, which makes two strides at most. One pixel is allowed for rounding.
+        EXPECT_LE(x, box.maxX + 2.0 * stride + 1.0) << beat;
+        EXPECT_GE(x + bomber->w, box.minX - 2.0 * stride - 1.0) << beat;
+    });
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_EQ(turns[0], Facing::left);
+    EXPECT_EQ(turns[1], Facing::right);
+    // The patrol does not disturb the bombs: one every third beat. They are not updated here, so all
+    // of them are still in the air.
+    EXPECT_EQ(bombs().size(), 40u);
 }
 
 TEST_F(CloudBossTest, ItHoldsABandAboveTheTowersTop) {
@@ -312,6 +437,69 @@
     EXPECT_EQ(minions().size(), 1u);
 }
 
+TEST_F(CloudBossTest, FrozenInFlightItStandsStillUntilItThaws) {
+    for (const char* name : {"CloudBossEnemy", "BomberBossEnemy"}) {
+        auto boss = spawn(name);
+        ASSERT_TRUE(boss);
+        const double start = boss->pos.x;
+        boss->move();
+        frames(*boss, 8);
+        EXPECT_GT(boss->pos.x, start) << name;
+        boss->hit(2, "freeze");
+        // Frames do not thaw it; only beats count a freeze down.
+        const Vec2 held = boss->pos;
+        frames(*boss, 64);
+        EXPECT_EQ(boss->pos, held) << name;
+        EXPECT_EQ(boss->freeze, 2) << name;
+        beats(*boss, 2);
+        EXPECT_FALSE(boss->isFrozen()) << name;
+        boss->move();
+        frames(*boss, 8);
+        EXPECT_NE(boss->pos.x, held.x) << name;
+    }
+}
+
+TEST_F(CloudBossTest, TheEndOfTheLevelHoldsTheBossAndItsPendingSpit) {
+    auto boss = spawn();
+    ASSERT_TRUE(boss);
+    beats(*boss, 31);
+    frames(*boss, 10);
+    const Vec2 held = boss->pos;
+    const Vec2 speed = boss->velocity;
+    world.ended = true;
+    // A second is more than the rest of the wait needs.
+    frames(*boss, 64);
+    EXPECT_EQ(boss->pos, held);
+    EXPECT_EQ(boss->velocity, speed);
+    EXPECT_EQ(boss->currentArt, &boss->shootArt);
+    EXPECT_TRUE(minions().empty());
+    // The wait was paused, neither dropped nor restarted: 10 frames before the halt and 21 after it
+    // make the usual 31.
+    world.ended = false;
+    frames(*boss, 20);
+    EXPECT_TRUE(minions().empty());
+    frames(*boss, 1);
+    EXPECT_EQ(minions().size(), 1u);
+}
+
+TEST_F(CloudBossTest, TheEndOfTheLevelHoldsTheBomberInTheMiddleOfAPush) {
+    auto bomber = spawn("BomberBossEnemy");
+    ASSERT_TRUE(bomber);
+    beats(*bomber, 5);
+    frames(*bomber, 16);
+    const Vec2 held = bomber->pos;
+    const Vec2 speed = bomber->velocity;
+    EXPECT_GT(speed.x, 0.0);
+    world.ended = true;
+    frames(*bomber, 64);
+    EXPECT_EQ(bomber->pos, held);
+    // Not even the drag works on it.
+    EXPECT_EQ(bomber->velocity, speed);
+    world.ended = false;
+    frames(*bomber, 16);
+    EXPECT_GT(bomber->pos.x, held.x);
+}
+
 TEST_F(CloudBossTest, KilledDuringTheWindUpItSpitsNothing) {
     auto boss = spawn();
     beats(*boss, 31);
@@ -323,6 +511,16 @@
     EXPECT_EQ(world.kills, 1);
     // One second is more than the rest of the wait needs, so a spit that was merely delayed would
     // show.
+    frames(*boss, 64);
+    EXPECT_TRUE(minions().empty());
+    // Beats go on reaching it while it sinks. A full round of the fire counter moves neither counter.
+    const int shootCount = boss->shootCount;
+    const int moveCount = boss->moveCount;
+    beats(*boss, 31);
+    EXPECT_EQ(boss->shootCount, shootCount);
+    EXPECT_EQ(boss->moveCount, moveCount);
+    // Called directly, past the beat and the wait, a dead boss still has no cloud to give.
+    boss->shootCloud();
     frames(*boss, 64);
     EXPECT_TRUE(minions().empty());
     EXPECT_TRUE(runtime.sent("cloud_boss_shoot").empty());
@@ -348,6 +546,20 @@
     ASSERT_EQ(world.hits.size(), 1u);
     EXPECT_EQ(world.hits[0].room, world.root.get());
     EXPECT_EQ(runtime.selectors(), (std::vector<std::string>{"lightning_hit", "bomber_bomb"}));
+}
+
+TEST_F(CloudBossTest, ABomberKilledInThePushDriftsNoFurther) {
+    auto bomber = spawn("BomberBossEnemy");
+    ASSERT_TRUE(bomber);
+    beats(*bomber, 5);
+    const double start = bomber->pos.x;
+    frames(*bomber, 16);
+    // Its pushes are not braked, so it is still moving fast when it dies.
+    EXPECT_GT(bomber->pos.x, start);
+    bomber->kill(true);
+    const double x = bomber->pos.x;
+    frames(*bomber, 64);
+    EXPECT_DOUBLE_EQ(bomber->pos.x, x);
 }
 
 TEST_F(CloudBossTest, ADeadBossShattersItsOwnArtFadesAndSinksAndTheNextBossIsWhole) {
@@ -425,6 +637,35 @@
     EXPECT_TRUE(level->over);
 }
 
+// The end of a real level reaches the boss through the play screen's own world.
+TEST(CloudBossInALevel, TheEndOfTheLevelStopsABossInFlight) {
+    test::PlayFixture play;
+    const auto level = play.open("1_5");
+    auto boss = std::dynamic_pointer_cast<CloudBossEnemy>(
+        EnemyRegistry::standard().create("CloudBossEnemy", 0, 300, *level->enemyWorld));
+    ASSERT_TRUE(boss);
+    // Just the boss is updated, so the screen's own win and lose tests stay out of it.
+    const auto fly = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            play.scene.step(kStep);
+            boss->update();
+        }
+    };
+    const double start = boss->pos.x;
+    boss->move();
+    fly(8);
+    EXPECT_GT(boss->pos.x, start);
+    level->over = true;
+    const Vec2 held = boss->pos;
+    fly(32);
+    EXPECT_EQ(boss->pos, held);
+    // It was the end of the level that held it: without it the boss flies again.
+    level->over = false;
+    boss->move();
+    fly(8);
+    EXPECT_NE(boss->pos.x, held.x);
+}
+
 // A boss that hovers above the tower is fitted into the view with it, below the top bar, at every window shape.
 TEST(CloudBossInALevel, ItsArrivalBringsTheSkyItHoldsIntoView) {
     for (const auto& [width, height] : {std::pair{800, 600}, {1280, 720}, {1920, 1080}}) {
